A screenshot run should show what the commands on its command line brought up, and today it can miss part of that. With a longer list of `--command` options, the picture is taken before the last commands have run. A dialog or file tree that reaches past the main window's edge is cut off, and a dialog may be painted beneath another window. When commands leave several dialogs open, just one is dismissed before the main window is told to close. Please make the picture wait for the last command, hold those windows in full with the active dialog on top, and let the run end cleanly.

The screenshot run works from two independent schedules. Command number `i` fires at 800 + `i` * 400 milliseconds, while the picture fires at a fixed 2500 milliseconds regardless of how many commands there are. The two agree only while the list is short, and nothing in the code ties one to the other.

With one command, the command runs at 800 and the picture follows 1700 milliseconds later, which is comfortable. With five, the last command runs at 2400, so its dialog has 100 milliseconds to appear and paint. With six, the last is due at 2800, after the picture has been taken and the main window has been asked to close. The file is still written and the exit status stays 0, so the caller gets a plausible picture of the wrong state.

I want the picture's time to follow from the last command's time. A `CommandTime` helper keeps the present 800 and 400, and `PictureTime` adds a settling time of 1700 to the time of the last command. For zero or one command that gives 2500, exactly as now. Five commands give 4100 and six give 4500. Two commands move from 2500 to 2900, so such runs take slightly longer, but each last command then gets the same time to show its result.

I considered taking the picture when the last command returns, which would need no settling time. That cannot work here, because a command that opens a modal dialog does not return until the dialog ends, and the dialog is the very thing the picture should show. Timers on the event loop still fire inside a dialog's own loop, so staying with timers is the right base.

The second problem is in `Picture`. It grabs the main window and paints the other windows onto that pixmap, so the canvas is never larger than the main window. Take a main window at (100, 100) of 800 by 600 and a dialog at (700, 500) of 400 by 300. The dialog is painted at (600, 400), and only its top left 200 by 200 pixels survive. A window that starts to the left of or above the main window loses its left columns or top rows in the same way.

The new `Picture` first collects the visible windows and unites their geometries with the main window's. In the example the area becomes 1000 by 700 and the dialog fits whole. For a dialog at (40, 60) of 300 by 200, the area starts at (40, 60), measures 860 by 640, and the main window is painted at (60, 40) within it. When nothing sticks out, the area is the main window's own geometry and the picture keeps its present size. I leave the uncovered corners transparent, since any colour there could be mistaken for part of a window. I also size the pixmap by the main window's device pixel ratio, so a high-density display does not lose resolution now that the canvas is no longer a grab.

Painting order needs care too. `QApplication::topLevelWidgets()` makes no promise about stacking, so a file tree can be painted over the dialog that blocks it. Qt offers no portable way to ask for the real stacking order, but modality tells me what matters here: ordinary windows go first, modal ones above them, and the active modal widget last. A stable sort on that three-step level is enough. If three or more dialogs are nested, the order among the lower ones remains whatever Qt lists, which I accept because the one with the input is always on top.

The third problem is the ending. The present code rejects the active modal dialog once and then queues the close of the main window. Its comment explains why: the command must return before the main window goes. With two commands that each open a modal dialog, the second dialog's loop runs inside the first one's, and only the second is rejected. The first command is then still waiting in its dialog when `WM_CLOSE` is sent, which is exactly what the comment wants to avoid.

`EndDialogs` therefore repeats the rejection until no modal `QDialog` is active. Rejecting hides the dialog and tells its loop to exit, and the one beneath becomes the active modal widget at once, so a plain loop reaches them all. The loops then unwind from the inside out once the timer's function returns, before the queued close is handled. A dialog could override `reject()` and stay open, which would make the loop spin for ever, so I stop when the same dialog is still active afterwards. In that case the run goes on to the close, as it does today.

The option syntax, the way the picture is saved and the `WM_CLOSE` followed by `QApplication::quit()` all stay as they are. The usage comment at the top should say that the picture waits for the last command and can be larger than the main window, because whoever reads the output may rely on its size.

A check would best run the program under a virtual display. One run with six commands, the last opening a dialog, should show that dialog. Another with a dialog placed over the main window's edge should give a picture larger than the main window, with the dialog complete. A third with two modal dialogs open should exit with status 0 and not hang. A run without commands should still give a picture of the main window's size, provided no other window reaches past it.

@@ -2,13 +2,17 @@
 // --screenshot shows the program as it starts, writes a picture of its windows once
 // they are up, and quits (tools/screenshot.sh runs it under a virtual display).
 // --command runs a menu command once the program is up, so that the picture shows the
-// dialog it opens; several run one after the other, as a person would choose them.
+// dialog it opens; several run one after the other, as a person would choose them, and
+// the picture waits for the last. It is larger than the main window when another window
+// reaches past the main window's edge.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +28,55 @@
 
 namespace {
 
-// The main window with the program's other visible top-level windows (the file tree)
-// drawn where they stand over it.
+// The schedule of a run, in milliseconds after the start: the commands one gap apart,
+// and the picture when the last of them has had time to show what it opened.
+constexpr int kFirstCommandMs = 800;
+constexpr int kCommandGapMs = 400;
+constexpr int kSettleMs = 1700;
+
+int CommandTime(std::size_t index) { return kFirstCommandMs + static_cast<int>(index) * kCommandGapMs; }
+
+int PictureTime(std::size_t commandCount) {
+  return CommandTime(commandCount > 0 ? commandCount - 1 : 0) + kSettleMs;
+}
+
+// How far up a window is painted: dialogs over the windows they block, and the dialog
+// that has the input over all.
+int Level(const QWidget* w) {
+  if (w == QApplication::activeModalWidget()) return 2;
+  return w->isModal() ? 1 : 0;
+}
+
+// The main window with the program's other visible top-level windows (the file tree,
+// dialogs) drawn where they stand over it. The picture is as large as they need; what
+// no window covers stays transparent.
 QPixmap Picture(QWidget* main) {
-  QPixmap picture = main->grab();
-  const QPoint origin = main->geometry().topLeft();
-  QPainter p(&picture);
+  std::vector<QWidget*> windows;
+  QRect area = main->geometry();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == main || !w->isVisible() || w->objectName() == "splash") continue;
-    p.drawPixmap(w->geometry().topLeft() - origin, w->grab());
+    windows.push_back(w);
+    area |= w->geometry();
   }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return Level(a) < Level(b); });
+  windows.insert(windows.begin(), main);
+
+  const qreal ratio = main->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  for (QWidget* w : windows) p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   return picture;
+}
+
+// Ends the open modal dialogs, the uppermost first; stops at one that refuses to go.
+void EndDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    if (QApplication::activeModalWidget() == dialog) return;
+  }
 }
 
 }  // namespace
@@ -75,19 +117,19 @@
 
   int status = 0;
   for (std::size_t i = 0; i < commands.size(); ++i)
-    QTimer::singleShot(800 + static_cast<int>(i) * 400, &qapp, [&app, command = commands[i]] {
+    QTimer::singleShot(CommandTime(i), &qapp, [&app, command = commands[i]] {
       if (app.m_pMainWnd) app.m_pMainWnd->SendMessage(WM_COMMAND, command, 0);
     });
   if (screenshot) {
-    QTimer::singleShot(2500, &qapp, [&] {
+    QTimer::singleShot(PictureTime(commands.size()), &qapp, [&] {
       QWidget* main = CWidgetWnd::WidgetOf(app.m_pMainWnd);
       if (!main || !Picture(main).save(QString::fromLocal8Bit(screenshot), "PNG")) {
         std::fprintf(stderr, "quillomar: cannot write %s\n", screenshot);
         status = 1;
       }
-      // A dialog the command opened runs its own loop inside the command: end it
-      // first, so that the command returns before the main window closes.
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      // Each dialog a command opened runs its own loop inside that command: end them
+      // all first, so that the commands return before the main window closes.
+      EndDialogs();
       QTimer::singleShot(0, &qapp, [&] {
         if (app.m_pMainWnd) app.m_pMainWnd->SendMessage(WM_CLOSE, 0, 0);
         QApplication::quit();
